Simplify how the IPC folder test starts its child runs. Each of the three checks spells out the same three environment variables as a list of name and value pairs, so the inputs that differ are buried in repeated names and string conversions. The helper also accepts any list, so a check that leaves out one of the variables still compiles. A check should state just its registry file, its temporary folder and the IPC folder it expects, and leaving one out should not compile. The three cases and their expected results must stay as they are.

RunChild forks, changes the environment in the child and executes the test program again with a filter for one test. Its parameter is a vector of string pairs, and the child first unsets HV_REGISTRY_HKLM and then calls setenv for each pair. That generality has no user here. All three checks pass exactly HV_REGISTRY_HKLM, TMPDIR and kExpectedVariable, in that order, and differ only in the three values.

The repetition has two costs. The first is readability: to see that the second check is about falling back to the temporary folder, I have to pick missing and scratch.path() out from between the variable names and the string() calls. The second is safety. Nothing makes a call provide all three variables. A list without kExpectedVariable compiles, and the child test then probably skips itself, which would leave an exit status of 0 and a check that passes without having compared anything.

I therefore want RunChild to take the three values as parameters named registry, temporary and expected, and to know the variable names itself. Forgetting a value then becomes a compile error, and each name is written in one place. The parameters are boost::filesystem::path because the test already holds ipc, machine and scratch.path() as paths. With missing kept as a path too, the string() calls at the checks go away. Inside the child, c_str() gives setenv the same native characters that string() gives today, and setenv copies them.

The unsetenv call can go as well. It only matters for a call that leaves HV_REGISTRY_HKLM out, and with the new signature there is no such call. The variable is always set with the overwrite argument 1, so a value inherited from the parent process is replaced. The second and third checks must keep pointing the variable at a path that does not exist, rather than leaving it unset, because an unset variable probably means some default registry location, and that is a different case.

I considered a loop over a table of cases. It would remove the repeated EXPECT_EQ, but every failure would then be reported at the same line, and a trace message would be needed to tell the cases apart. Three short calls keep one line per case and need no extra machinery. Moving the assertion into the helper has the same drawback, so RunChild keeps returning the wait status, and each check still compares it with 0. A small struct for the inputs would name the fields, but for three parameters a comment that describes them is enough.

Take a scratch folder at /tmp/s as an example. Today the first check builds three pairs, and the child gets HV_REGISTRY_HKLM=/tmp/s/machine.ini, TMPDIR=/tmp/s/missing and an expected folder of /tmp/s/ipc. With the new signature the call is RunChild(machine, missing, ipc), and the child gets the same three values. In the third check, HV_REGISTRY_HKLM and TMPDIR are both /tmp/s/missing and the expected value is empty. A default-constructed path has an empty c_str(), so the variable is still set to an empty value and not left unset, which matters if the child distinguishes the two.

Since the path type now also appears three times in the signature, I give boost::filesystem the short alias fs inside the unnamed namespace and use it in the setup lines of the test too. This keeps the signature on one line and changes no type. Because the variable names disappear from the checks, I put a short comment above the first two, next to the one that the third already has. They say which source of the folder is meant to be used.

No new test is needed, since the three checks are the coverage of this helper and they keep their order, inputs and expected status. The thing to pin down is that each child still receives all three variables, and the parameter list now ensures that. The one remaining risk is swapping two arguments, because they share a type. The order registry, temporary, expected follows the order in which the pairs stand today, which makes a slip easier to notice.

@@ -15,17 +15,21 @@
 
 namespace {
 
+namespace fs = boost::filesystem;
+
 const char* const kExpectedVariable = "HV_CLIENT_EXPECTED_IPC_FOLDER";
 
-// Runs this test program again, only the child test below, with the environment changed.
-int RunChild(const std::vector<std::pair<std::string, std::string>>& environment)
+// Runs this test program again, only the child test below, with `registry` as the machine
+// registry file and `temporary` as the temporary folder; either may be missing. The child
+// has to find the IPC folder `expected`, which is empty when none can be determined.
+// Returns the wait status of the child, 0 when it passed.
+int RunChild(const fs::path& registry, const fs::path& temporary, const fs::path& expected)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::unsetenv("HV_REGISTRY_HKLM");
-        for (const auto& variable : environment) {
-            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        }
+        ::setenv("HV_REGISTRY_HKLM", registry.c_str(), 1);
+        ::setenv("TMPDIR", temporary.c_str(), 1);
+        ::setenv(kExpectedVariable, expected.c_str(), 1);
         ::execl("/proc/self/exe", "client_tests", "--gtest_filter=ClientDefaultIPCFolder.Child",
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -49,22 +53,17 @@
 TEST(ClientDefaultIPCFolder, RegistryTemporaryOrEmpty)
 {
     ScratchFolder scratch;
-    const boost::filesystem::path ipc = scratch.path() / "ipc";
-    boost::filesystem::create_directories(ipc);
-    const boost::filesystem::path machine = scratch.path() / "machine.ini";
+    const fs::path ipc = scratch.path() / "ipc";
+    fs::create_directories(ipc);
+    const fs::path machine = scratch.path() / "machine.ini";
     std::ofstream(machine.string()) << "[SOFTWARE\\Brannoc Games\\Configuration\\4.1]\n"
                                     << "IPCFolder=REG_SZ:" << ipc.string() << "\n";
-    const std::string missing = (scratch.path() / "missing").string();
+    const fs::path missing = scratch.path() / "missing";
 
-    EXPECT_EQ(RunChild({{"HV_REGISTRY_HKLM", machine.string()},
-                        {"TMPDIR", missing},
-                        {kExpectedVariable, ipc.string()}}),
-              0);
-    EXPECT_EQ(RunChild({{"HV_REGISTRY_HKLM", missing},
-                        {"TMPDIR", scratch.path().string()},
-                        {kExpectedVariable, scratch.path().string()}}),
-              0);
+    // The registry's folder, with no temporary folder to fall back on.
+    EXPECT_EQ(RunChild(machine, missing, ipc), 0);
+    // No registry file: the temporary folder.
+    EXPECT_EQ(RunChild(missing, scratch.path(), scratch.path()), 0);
     // Neither a configured nor a temporary folder: empty, and the program still starts.
-    EXPECT_EQ(
-        RunChild({{"HV_REGISTRY_HKLM", missing}, {"TMPDIR", missing}, {kExpectedVariable, ""}}), 0);
+    EXPECT_EQ(RunChild(missing, missing, fs::path()), 0);
 }
